When the system refuses a new thread, StartThread gives up at once with error 8, even while finished threads sit parked and hold the stacks and thread slots that the start needs. A burst of work with one stack size can therefore make a later start with another size fail for up to thirty seconds. Idle threads should give way to a start that the system refuses, and that start should succeed if their leaving makes room. A start that still fails should report error 8 after a short, bounded delay, and a successful one should leave LastError untouched.

A finished thread does not end straight away. Park puts its Runner into pool.parked and waits on runner.wake for up to kIdleTime, which is 30 seconds, and the pool takes up to kMaximumParked, which is 64. That is good for a busy starter, but every parked thread keeps its stack mapped and counts against whatever thread limit the system applies.

StartThread asks WakeParked first and StartNew second. WakeParked takes the stack size, so it probably hands out only a thread whose stack matches, and the rest of the pool is no use to that start. If pthread_create then fails, StartNew sets kErrorNotEnoughMemory and returns false, and nobody considers that the shortage may be of our own making. The pool is an optimisation, and here it turns a start that could work into a failure.

The program does use several stack sizes: the poller starts its workers with kWorkerStackBytes, while the service host, the line writer and the stop handling each pass a constant of their own. Suppose 64 threads with stacks of 4'000'000 bytes are parked, and a start asks for 256 * 1024 bytes. The parked stacks take up 256'000'000 bytes of address space. If the system refuses the new thread, the present code returns false with LastError 8, and the same call may keep failing until the idle time runs out.

The parked threads should therefore be told to leave, and the start should be tried again. With the same figures, the first attempt is still refused, the 64 threads are dismissed, and a later attempt succeeds as soon as enough of them have gone. The caller gets true. A lower kMaximumParked or a shorter kIdleTime would only make the problem rarer, and it would cost the busy starter its warm stacks even when nothing is short.

Telling a parked thread to leave needs a second reason to wake up. Today the predicate in Park is only runner.work != nullptr, so a notification without work puts the thread back to sleep. I add a dismissed flag to Runner, let the predicate accept either reason, and return !runner.dismissed. The two reasons cannot meet in one Runner, because whoever sets either of them takes the Runner out of the list under the same mutex. The timeout path stays as it is: the thread erases itself and returns false.

Dismissal must set the flag, notify and clear the list while it holds the pool's mutex. The Runner belongs to its thread and probably dies with it, so touching it after the unlock would be a race. Under the lock it is safe, since the woken thread has to reacquire the mutex before wait_until can return.

I dismiss the whole pool rather than one thread at a time. The result of pthread_create does not say how much is missing, and a large stack may need the room of several small ones. The price is that the next few starts may pay for new threads, which is acceptable once the system has already refused one.

The awkward part is that a dismissed thread is not gone when the flag is set. It still has to wake, return and be cleaned up by the system, and the threads are created detached, so there is nothing to join. Making them joinable would mean that each thread that leaves by itself has to detach first, which is more machinery than the case deserves. I prefer to retry with a pause of 1 millisecond for at most about 100 milliseconds. The starter must sleep without the pool's mutex, because the leaving threads need it.

Two starters can be refused at the same moment. The first empties the pool, and the second then finds nobody parked, although room is about to appear. If an empty list meant immediate failure, the second would lose for no good reason. So the pool remembers the time by which the last dismissed threads should have left, and both starters try until then. When nobody has ever been dismissed, that time is the clock's epoch, the loop does not run, and the failure is as prompt as today.

Retrying also changes what StartNew owes its caller. It takes work by value now, so a refusal destroys the function along with the runner. It has to take a reference and move the function back when pthread_create fails, otherwise the second attempt would start a thread with an empty std::function. Setting the error has to move as well: a platform call that works leaves LastError alone, so kErrorNotEnoughMemory may be set only once StartThread finally gives up. Each retry should also go through WakeParked again, since a suitable thread may have parked in the meantime.

A hopeless request stays hopeless. A start with std::size_t{1} << 60 bytes and one thread parked is refused today after a single attempt, with false and 8. It will still return false and 8, but only after the parked thread is dismissed and the retries have run for about 100 milliseconds. I cannot separate this case reliably from a real shortage by the return value, and guessing a largest sensible stack size would be arbitrary. The delay is bounded and occurs only on a path that already fails.

Tests should pin down that the huge request still yields 8 with a thread parked beforehand, and that an ordinary start works afterwards. A sharper test would lower a resource limit in a child process, park threads of one size until another size is refused, and then expect the start to succeed, its work to run exactly once, and LastError to keep a value set beforehand. That one depends on how the C library keeps the stacks of ended threads, which still has to be checked before choosing the limit.

@@ -2,7 +2,11 @@
 //
 // A parked thread sits in Pool::parked, most recently parked last, and is handed out from there, so
 // that the stack in use is the one touched last. Whoever takes a thread out of the list under the
-// pool's mutex owns its next step: a starter gives it work, the thread itself leaves.
+// pool's mutex owns its next step: a starter gives it work or dismisses it, the thread itself
+// leaves.
+//
+// Parked threads hold their stacks and count against the system's limits. When the system refuses
+// a new thread, they are therefore dismissed, and the start is tried again while they leave.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +29,23 @@
 constexpr std::size_t kMaximumParked = 64;
 constexpr std::chrono::seconds kIdleTime{30};
 
+// How long a refused start waits for dismissed threads to leave, and its pause between attempts.
+constexpr std::chrono::milliseconds kDismissalTime{100};
+constexpr std::chrono::milliseconds kDismissalPause{1};
+
 struct Runner {
   std::size_t stackBytes = 0;
   std::function<void()> work;
+  // Set under the pool's mutex, by whoever takes the thread out of the list to end it.
+  bool dismissed = false;
   std::condition_variable wake;
 };
 
 struct Pool {
   std::mutex mutex;
   std::vector<Runner*> parked;
+  // Until then, the threads dismissed last may still be on their way out.
+  std::chrono::steady_clock::time_point leaveBy;
 };
 
 // Never destroyed: parked threads hold on to it until the process ends.
@@ -48,7 +61,8 @@
   if (pool.parked.size() >= kMaximumParked) return false;
   pool.parked.push_back(&runner);
   const auto until = std::chrono::steady_clock::now() + kIdleTime;
-  if (runner.wake.wait_until(lock, until, [&] { return runner.work != nullptr; })) return true;
+  const auto isCalled = [&] { return runner.dismissed || runner.work != nullptr; };
+  if (runner.wake.wait_until(lock, until, isCalled)) return !runner.dismissed;
   std::erase(pool.parked, &runner);
   return false;
 }
@@ -82,6 +96,24 @@
   return true;
 }
 
+// Sends all parked threads away, whatever their stacks. They leave only after this returns; the
+// result is the time until which it is worth waiting for them, or for those that another starter
+// has just dismissed. It lies in the past when there are none.
+std::chrono::steady_clock::time_point DismissParked() {
+  Pool& pool = ThePool();
+  const std::lock_guard lock(pool.mutex);
+  if (!pool.parked.empty()) {
+    pool.leaveBy = std::chrono::steady_clock::now() + kDismissalTime;
+  }
+  // Notified under the mutex: a runner is gone soon after its thread gets hold of it.
+  for (Runner* runner : pool.parked) {
+    runner->dismissed = true;
+    runner->wake.notify_one();
+  }
+  pool.parked.clear();
+  return pool.leaveBy;
+}
+
 class ThreadAttributes {
  public:
   explicit ThreadAttributes(std::size_t stackBytes) {
@@ -98,14 +130,16 @@
   pthread_attr_t attributes_{};
 };
 
-bool StartNew(std::size_t stackBytes, std::function<void()> work) {
+// Hands `work` to a new thread; false when the system refuses one. `work` is then as it was, for
+// another attempt, and the last error is left to the caller.
+bool StartNew(std::size_t stackBytes, std::function<void()>& work) {
   auto runner = std::make_unique<Runner>();
   runner->stackBytes = stackBytes;
   runner->work = std::move(work);
   const ThreadAttributes attributes(stackBytes);
   pthread_t thread{};
   if (pthread_create(&thread, attributes.Get(), ThreadEntry, runner.get()) != 0) {
-    SetLastError(kErrorNotEnoughMemory);
+    work = std::move(runner->work);
     return false;
   }
   (void)runner.release();
@@ -115,7 +149,16 @@
 }  // namespace
 
 bool StartThread(std::size_t stackBytes, std::function<void()> work) {
-  return WakeParked(stackBytes, work) || StartNew(stackBytes, std::move(work));
+  const auto start = [&] { return WakeParked(stackBytes, work) || StartNew(stackBytes, work); };
+  if (start()) return true;
+  // The threads are detached, so nothing tells when their stacks are free: try until they should be.
+  const auto leaveBy = DismissParked();
+  while (std::chrono::steady_clock::now() < leaveBy) {
+    std::this_thread::sleep_for(kDismissalPause);
+    if (start()) return true;
+  }
+  SetLastError(kErrorNotEnoughMemory);
+  return false;
 }
 
 std::int32_t CurrentThreadId() { return static_cast<std::int32_t>(gettid()); }
